On builds where intptr_t is wider than int, LhBannerLine can explain a code that the table does not hold. A code beyond the int range is printed in full, but it is looked up by a shortened value. It can therefore get the text and colour of an unrelated row. A code that matches no row should show its number without a text, in red, however large the value is. Codes that fit an int must keep the banner they have today, because a wrong diagnosis on a parameter screen is worse than none.

LhBannerLine receives the code as an intptr_t, because it comes in as a message parameter. It then passes int(code) to FindLhCode, whose parameter is an int. Where intptr_t has 64 bits and int has 32, that cast drops the upper half of the value, and on the usual platforms the low 32 bits are what remains. The scan compares this shortened number with FirstCode and LastCode, so it answers a question about a different code from the one that was posted.

The text, on the other hand, is built from the code at its full width; the comment there describes it as the percent sign, the code and the row's text. The two halves of one banner can therefore disagree: the number is the real one, while the explanation belongs to whatever row the low bits happen to hit. The header promises that a code the table does not hold shows no text, in red, and such a code breaks that promise.

Take code 4294967346 with table 0 and language 'E'. It equals 2 to the power of 32 plus 50, so int(code) is 50 and the lookup returns the row for code 50. The banner reads "%  4294967346 Input signals OK", which tells the user that all is well. With the comparison done at full width no row matches, so the text is "%  4294967346 " with nothing after the space, and the colour is the red that an unknown code gets.

The running table behaves in the same way. Code 4294967395 with table 1 becomes 99 after the cast and lands in the 98-100 row, which is the example that the comment in FindLhCode uses for a legitimate match. At full width the value is far above 100, so the scan goes on to the end and returns nullptr. Code 99 itself still gets the 98-100 row, and code 5 still gets no row.

The sender is meant to post a rounded on/off ratio in percent, so ordinary codes are small and the cast does no harm to them. A value this large would probably mean a faulty reading or a wrongly filled message. That is exactly the moment when the banner should not give a confident explanation, so I think the case is worth handling even though it should be rare.

The smallest remedy would be a range check in LhBannerLine that calls FindLhCode only when the code fits an int. It would work, but it keeps the narrowing and adds a second rule about which codes are valid, next to the ranges that the rows already hold. I prefer to let the rows decide on the same value that gets printed. Widening the parameter of FindLhCode would be the direct way to do that, but its signature is declared in the header, which has to stay as it is.

So the lookup moves into two helpers in the unnamed namespace, both taking an intptr_t code. FindRow scans one table and keeps the inclusive bounds and the rule that the first matching row wins. FindRowInTable keeps the choice of table: any non-zero value picks RunningCodes and only zero picks StoppedCodes. FindLhCode becomes a thin wrapper, which is safe because an int converts to intptr_t without loss on the platforms concerned. LhBannerLine calls FindRowInTable directly, and the cast disappears.

FindRow takes the table as an array reference, so a plain range-based for replaces the pair of begin and end pointers. With that, std::begin and std::end are no longer needed here, and the include of iterator gives way to cstddef for std::size_t. Returning the address of the row is sound, since the parameter refers to the constant array itself and not to a copy. The comment at the top of the file also has to change, because it says that LhBannerLine calls FindLhCode.

Negative codes deserve a thought as well. A code of -1 stays -1 through the cast and lies below zero either way, so it is unaffected. A large negative value whose low bits look like a listed code is cured by the same comparison as a large positive one. Where intptr_t is no wider than int, the cast loses nothing, so the results there do not change.

Both helpers can be constexpr because the tables already are, and that lets me pin the rule beside the code. Two static_assert checks use 2 to the power of 32 plus 50 for the stopped table and plus 99 for the running one, and both expect nullptr. They pass trivially where intptr_t is no wider than int. A unit test should additionally pin the complete LhBannerLine result for 4294967346, namely the bare number and the red colour, next to code 50, which must keep its text.

@@ -1,14 +1,16 @@
 /*
  * Turns a steady LH on/off-ratio code into a banner line for the parameter screens. There are two
  * fixed tables, one for the engine running and one for it stopped. Each row covers one code or an
- * inclusive range of codes and holds a Russian text, an English text and a colour. FindLhCode
- * picks the table and scans it; LhBannerLine calls it and builds the text and colour, or a clear
+ * inclusive range of codes and holds a Russian text, an English text and a colour. FindRowInTable
+ * picks the table and FindRow scans it, both with the code at the full width of a message parameter.
+ * FindLhCode is the same lookup for an int code. LhBannerLine calls FindRowInTable, so the code it
+ * looks up is the code it prints, and builds the text and colour, or a clear
  * request for the pair (0, 0). The tables are constant, so the calls share no state and need no
  * order.
  */
 #include "slow_codes/lh_code_banner.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace velmora {
 
@@ -18,6 +20,17 @@
 constexpr uint32_t Red = 0x0000FF;
 constexpr uint32_t Green = 0x008000;
 constexpr uint32_t Yellow = 0x00FFFF;
+
+// The first row whose inclusive range holds the code, or nullptr. For example, code 99 in the running
+// table hits the 98-100 row, while code 5 matches no row. The code is not cut to int here, because a
+// code past the int range could then land on a row that does not hold it.
+template <std::size_t RowCount>
+constexpr const TLhCodeRow* FindRow(const TLhCodeRow (&rows)[RowCount], intptr_t code) {
+    for (const TLhCodeRow& row : rows)
+        if (code >= row.FirstCode && code <= row.LastCode)
+            return &row;
+    return nullptr;
+}
 
 // Engine running.
 constexpr TLhCodeRow RunningCodes[] = {
@@ -63,18 +76,24 @@
      "Fuel safety shut-off active (Check CC/ISC or Check EA)", Red},
 };
 
+// Any non-zero table value picks the running table; only zero picks the stopped one.
+constexpr const TLhCodeRow* FindRowInTable(intptr_t code, intptr_t table) {
+    return table != 0 ? FindRow(RunningCodes, code) : FindRow(StoppedCodes, code);
+}
+
+// A code past the int range must not match a row by its low 32 bits. Where intptr_t is no wider than
+// int there is no such code, and the checks hold trivially.
+constexpr int64_t PastIntRange = int64_t(1) << 32;
+static_assert(sizeof(intptr_t) <= sizeof(int) || FindRowInTable(intptr_t(PastIntRange + 50), 0) == nullptr,
+              "a code past the int range matches a row of the stopped table");
+static_assert(sizeof(intptr_t) <= sizeof(int) || FindRowInTable(intptr_t(PastIntRange + 99), 1) == nullptr,
+              "a code past the int range matches a row of the running table");
+
 } // namespace
 
 const TLhCodeRow* FindLhCode(int code, intptr_t table) {
-    // Any non-zero table value picks the running table; only zero picks the stopped one.
-    const TLhCodeRow* first = table != 0 ? std::begin(RunningCodes) : std::begin(StoppedCodes);
-    const TLhCodeRow* last = table != 0 ? std::end(RunningCodes) : std::end(StoppedCodes);
-    // The first row whose inclusive range holds the code wins. For example, code 99 in the running
-    // table hits the 98-100 row, while code 5 matches no row and gives nullptr.
-    for (const TLhCodeRow* row = first; row != last; ++row)
-        if (code >= row->FirstCode && code <= row->LastCode)
-            return row;
-    return nullptr;
+    // Widening an int loses nothing, so this finds the same row as the full-width lookup.
+    return FindRowInTable(code, table);
 }
 
 TLhBannerLine LhBannerLine(intptr_t code, intptr_t table, char language) {
@@ -85,7 +104,9 @@
         line.Clear = true;
         return line;
     }
-    const TLhCodeRow* row = FindLhCode(int(code), table);
+    // The lookup takes the code exactly as the text prints it. For example, 4294967346 has 50 in its low
+    // 32 bits, but it is not code 50 and gets no row.
+    const TLhCodeRow* row = FindRowInTable(code, table);
     // With no row the text is empty, and any language letter other than 'R' gets the English text.
     const char* text = !row ? "" : language == 'R' ? row->Russian : row->English;
     // For example, code 50 with the engine stopped in English gives "%  50 Input signals OK".
